The map-loading tests count texture references right after a load, but nowhere check that those references are given back. A Reset, a released map or a refused load could leave a texture referenced and the suite would still pass. I want the tests to cover that whole life, including two maps sharing a texture, loading again after Reset, and maps made through `CreateLoaded`. The full effect layer and the wide copies are checked only at their last entry, so those tests should cover every placed entry. Existing expectations must hold, and only this test file changes.

The references on a decoration texture are counted, and each placed copy holds one of its own. The test for `kCopiesMap` says exactly that in its comment and expects `Tex(kGroundTex).m_dwRef` to be 256. There it stops. The map goes out of scope at the closing bracket, and no check looks at the counter afterwards, so only the taking half of the contract is tested.

The test for `kWideMap` shows the same gap more plainly. Its comment claims that releasing the 36 entries is enough to free the texture, but the body only expects `m_dwRef` to be 36 while the map is still alive. I want that claim to become a check: once the map is released, the counter must read 0.

Take `kCopiesMap` as the first example. Under the present lines the sequence is load, then 256 references, then the end of the test. Suppose `Reset` emptied the layer counts and kept one reference. The present checks would still pass, because they never call `Reset` on this map. Under the new lines the counter has to go from 256 to 0 after `Reset`, and the 256 entries of layer 0 have to be empty as well.

The second example is `kWideMap`. At present only index 35 is checked, at 35 * 60000000, which is 2100000000. A copy 1 placed at 0 instead of 60000000 would go unnoticed. The new loop walks indexes 0 to 35 and expects `i * 60000000` and the texture `kWideTex` at each one. Index 35 is still among them, so the old check is kept inside a wider one.

Two small helpers carry the counting. `CopiesOf` walks the entries in use and counts those of `KIND_TEXTURE` that name a given texture, which is the number of references the map should account for. `HeldEntries` looks at the first entries of a layer without asking the map's own count. That second property matters because `Reset` sets the counts to 0, so a helper that relied on them would look at nothing and always succeed.

I considered turning the alias `MapLoad` into a derived fixture and making the helpers its members. The alias is enough, though, and keeping it leaves the test suite tied to the same fixture class as today. Both helpers need only public members of the map, so free functions in the anonymous namespace do the job. The checks on `m_dwRef` stay in the test bodies, where `Tex` can be called.

For the town map I do not state an absolute reference count. Its table also has rows that are skipped, and its load brings in other objects, so an absolute number would assert more than the Reset test is about. Instead I record the counter of each texture before `Reset` and compare the drop with the number of entries that showed the texture. The expected entry counts are 1, 6, 20, 10 and 0 in the order of `kEveryTex`, so the comparison cannot pass by being empty on both sides.

The drop is read right after `Reset` and before the test loads `kBareMap` into the same map. The layer counts are copied beforehand too, so that every entry the town used is inspected, including the effect on its own layer. Until now the test looks at one hill copy, index 3, and infers the rest from it. That check stays, because it also looks at the x value.

Refused loads need the opposite check. Each case in the failure loop already expects layer counts of 0, but a count of 0 says nothing about an entry filled behind it or a reference taken on the way. The new lines go through all entries of all layers and all five textures. They run after both attempts of the case, the one through `CreateByID` and the one into a map owned by the test, so a leak from either attempt shows up.

`CreateLoaded` has a similar obligation: its contract is that a map whose load fails is released and null is returned. A null result alone does not show that the map is gone. I use a local map kind whose constructor and destructor keep a tally. With one good map alive, a refused second one must leave the tally at 1, and releasing the good one must bring it to 0. The tally is a static variable of the test function, since a local class cannot have a static data member.

Sharing is worth its own test, because a counter can be right for one map and wrong for two. Two maps of `kCopiesMap` together must give 512. Releasing the first must leave 256, with the second map's copies untouched, and releasing the second must leave 0. Code that dropped all references with the first map would pass every single-map check and fail here.

Loading again after `Reset` is the other sequence I want pinned down. The same row has to give the same x values and again 256 references, not 512. A smaller map must not inherit anything: after `kWideMap` fills 36 entries of layer 0, index 255, which held the last ground copy, must still be empty with x 0. I avoid saying anything about index 36, since that is where the skipped copy would have gone and the test has no need to describe it. A refused row after `Reset` must leave the map as empty as `Reset` made it.

The layer with 257 effects gets the same treatment as the wide copies. The present check looks at index 255 and its x of 2550. The new loop expects every entry to be an effect at `i * 10`, and the pointers are collected in a `std::set` whose size must be 256. That catches two entries sharing one effect, which would make the effect be deleted twice when the entries are cleaned up. The kind is asserted before the pointer is read, because `m_pEffect` shares its storage with the texture id.

What remains is small. The map without files should reference no texture, so it gets one line for that. The comment at the top of the file should mention references, and `<set>` has to be included. The new expectations rest on behaviour the map already documents for its entries and its loading functions, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // A map loaded from its Map.xls row: walk band, camera scene, decoration
 // layers laid out from the decoration table, the NPC table handed on, and what
-// stops or refuses a load.
+// stops or refuses a load. Also the texture references the decoration entries
+// take, and where they are given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "MapTownStage.h"
 #include "Role/XEffect.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using MapLoad = MapTownStage;
+
+// Every row of the fixture town's Texture.xls, in row order: a value is also its index here.
+const uint16_t kEveryTex[] = {kSkyTex, kHillsTex, kGroundTex, kFrontTex, kWideTex};
+
+// The entries in use that show the texture. Each of them holds one reference on it.
+uint32_t CopiesOf(const XMap& map, uint16_t texture) {
+    uint32_t copies = 0;
+    for (int layer = 0; layer < XMap::LAYERS; ++layer)
+        for (int i = 0; i < map.m_anSpriteNum[layer]; ++i) {
+            const XMapSpriteObj& entry = map.m_astSprObj[layer][i];
+            if (entry.m_byKind == XMapSpriteObj::KIND_TEXTURE && entry.m_wTexID == texture) ++copies;
+        }
+    return copies;
+}
+
+// How many of the layer's first `count` entries hold a texture or an effect. The map's own count
+// of the layer is not asked, so that entries left behind a count of 0 are found too.
+int HeldEntries(const XMap& map, int layer, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (map.m_astSprObj[layer][i].m_byKind != XMapSpriteObj::KIND_EMPTY) ++held;
+    return held;
+}
 
 TEST_F(MapLoad, TheTownRowGivesTheWalkBandTheSceneAndTheMarker) {
     // Starts away from the left edge, so that the snap to 0 checked below proves the load moved
@@ -154,6 +179,10 @@
         // is never asked for.
         EXPECT_TRUE(map->m_aInfoFiles.empty());
         for (uint16_t count : map->m_anSpriteNum) EXPECT_EQ(count, 0);
+        for (int layer = 0; layer < XMap::LAYERS; ++layer)
+            EXPECT_EQ(HeldEntries(*map, layer, XMap::LAYER_ENTRIES), 0) << layer;
+        // Neither the map CreateByID gave up nor this one keeps a texture referenced.
+        for (uint16_t texture : kEveryTex) EXPECT_EQ(Tex(texture).m_dwRef, 0u) << texture;
     }
 }
 
@@ -186,12 +215,46 @@
     EXPECT_EQ(map->m_anSpriteNum[kHillsLayer], 6);
 }
 
+TEST_F(MapLoad, CreateLoadedGivesTheKindAskedForAndReleasesARefusedMap) {
+    // The tally is a variable of the test, as a local class can have no static data member.
+    static int s_nAlive = 0;
+    class CountedMap : public XMap {
+    public:
+        CountedMap() { ++s_nAlive; }
+        ~CountedMap() override { --s_nAlive; }
+    };
+    std::unique_ptr<CountedMap, MapRelease> map(XMap::CreateLoaded<CountedMap>(kCopiesMap));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(s_nAlive, 1);
+    EXPECT_TRUE(map->isTouchEnabled());
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 256u);
+    // The refused map is destroyed, and the one loaded before keeps what it holds.
+    EXPECT_EQ(XMap::CreateLoaded<CountedMap>(kMissingSprMap), nullptr);
+    EXPECT_EQ(s_nAlive, 1);
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 256u);
+    map.reset();
+    EXPECT_EQ(s_nAlive, 0);
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 0u);
+}
+
 TEST_F(MapLoad, The257thEntryOfALayerEndsTheTableButTheNpcTableLoads) {
     LogCapture log;
     RecordingMapPtr map = Load(kFullLayerMap);
     EXPECT_EQ(map->m_anSpriteNum[1], 256);
     // The entries stand 10 apart, so the last one that fits, index 255, is at 2550.
     EXPECT_EQ(map->m_astSprObj[1][255].m_nX, 2550);
+    std::set<const XEffect*> effects;
+    for (int i = 0; i < XMap::LAYER_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        const XMapSpriteObj& entry = map->m_astSprObj[1][i];
+        // The kind first: the effect shares its storage with the texture id.
+        ASSERT_EQ(entry.m_byKind, XMapSpriteObj::KIND_EFFECT);
+        ASSERT_NE(entry.m_pEffect, nullptr);
+        EXPECT_EQ(entry.m_nX, i * 10);
+        effects.insert(entry.m_pEffect);
+    }
+    // An entry deletes its effect when it is cleaned up, so no two may share one.
+    EXPECT_EQ(effects.size(), 256u);
     EXPECT_TRUE(log.contains("[XMap::InitByID] m_anSpriteNum[1] over!"));
     EXPECT_EQ(map->m_anSpriteNum[0], 0);  // the texture row after it was never read
     EXPECT_EQ(map->m_aInfoFiles, std::vector<std::string>{"MapTown/town_npc.xls"});
@@ -210,6 +273,62 @@
     // Each placed copy holds its own reference on the texture, so the number of references equals
     // the number of entries.
     EXPECT_EQ(Tex(kGroundTex).m_dwRef, 256u);
+    EXPECT_EQ(CopiesOf(*map, kGroundTex), 256u);
+    // Reset gives all of them back, the copies of both rows alike.
+    map->Reset();
+    EXPECT_EQ(HeldEntries(*map, 0, XMap::LAYER_ENTRIES), 0);
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 0u);
+}
+
+TEST_F(MapLoad, TwoMapsOfOneRowCountTheirReferencesTogether) {
+    RecordingMapPtr first = Load(kCopiesMap);
+    RecordingMapPtr second = Load(kCopiesMap);
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 512u);
+    // The first map takes only its own references with it.
+    first.reset();
+    EXPECT_EQ(CopiesOf(*second, kGroundTex), 256u);
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 256u);
+    second.reset();
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 0u);
+}
+
+TEST_F(MapLoad, TheSameRowLoadsAlikeAgainAfterReset) {
+    RecordingMapPtr map = Load(kCopiesMap);
+    const auto places = [&map] {
+        std::vector<int32_t> xs;
+        for (const XMapSpriteObj& entry : map->m_astSprObj[0]) xs.push_back(entry.m_nX);
+        return xs;
+    };
+    const std::vector<int32_t> before = places();
+    map->Reset();
+    EXPECT_EQ(places(), std::vector<int32_t>(256, 0));
+    ASSERT_TRUE(map->InitByID(kCopiesMap));
+    EXPECT_EQ(map->m_anSpriteNum[0], 256);
+    EXPECT_EQ(places(), before);
+    // 256 and not 512: the references of the first load are gone.
+    EXPECT_EQ(Tex(kGroundTex).m_dwRef, 256u);
+}
+
+TEST_F(MapLoad, ASmallerMapAfterResetKeepsNothingOfTheLargerOne) {
+    RecordingMapPtr map = Load(kCopiesMap);
+    map->Reset();
+    ASSERT_TRUE(map->InitByID(kWideMap));
+    ASSERT_EQ(map->m_anSpriteNum[0], 36);
+    EXPECT_EQ(HeldEntries(*map, 0, 36), 36);
+    EXPECT_EQ(CopiesOf(*map, kWideTex), 36u);
+    EXPECT_EQ(Tex(kWideTex).m_dwRef, 36u);
+    // Index 255 was the larger map's last ground copy, at x 5000.
+    EXPECT_EQ(map->m_astSprObj[0][255].m_byKind, XMapSpriteObj::KIND_EMPTY);
+    EXPECT_EQ(map->m_astSprObj[0][255].m_nX, 0);
+}
+
+TEST_F(MapLoad, ARefusedRowAfterResetLeavesTheMapEmpty) {
+    RecordingMapPtr map = Load(kCopiesMap);
+    map->Reset();
+    EXPECT_FALSE(map->InitByID(kMissingSprMap));
+    for (uint16_t count : map->m_anSpriteNum) EXPECT_EQ(count, 0);
+    EXPECT_EQ(HeldEntries(*map, 0, XMap::LAYER_ENTRIES), 0);
+    for (uint16_t texture : kEveryTex) EXPECT_EQ(Tex(texture).m_dwRef, 0u) << texture;
 }
 
 TEST_F(MapLoad, CopiesWhoseXLeaves32BitsAreSkippedWithALogLine) {
@@ -218,12 +337,18 @@
     // Copies are 60000000 apart. Copy 35 at 2100000000 still fits a signed 32-bit x, whose limit
     // is 2147483647; copy 36 at 2160000000 does not, which leaves indexes 0 to 35.
     ASSERT_EQ(map->m_anSpriteNum[0], 36);
-    EXPECT_EQ(map->m_astSprObj[0][35].m_nX, 35 * 60000000);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->m_astSprObj[0][i].m_wTexID, kWideTex);
+        EXPECT_EQ(map->m_astSprObj[0][i].m_nX, i * 60000000);
+    }
     EXPECT_TRUE(log.contains("[XMap::InitByID] copy 36 of texture 4 at x 2160000000 is out of range!"));
     // A skipped copy takes no reference, so releasing the 36 entries is enough to free the
     // texture.
     EXPECT_EQ(Tex(kWideTex).m_dwRef, 36u);
     EXPECT_EQ(map->m_anSpriteNum[2], 1);  // the next row still loads
+    map.reset();
+    EXPECT_EQ(Tex(kWideTex).m_dwRef, 0u);
 }
 
 TEST_F(MapLoad, ARowWithoutFilesLoadsEmpty) {
@@ -234,6 +359,7 @@
     EXPECT_EQ(map->m_dwRightX, 2100u);
     EXPECT_EQ(map->m_wBottomY, 100);
     EXPECT_EQ(map->m_wMusicID, 0xFFFF);
+    for (uint16_t texture : kEveryTex) EXPECT_EQ(Tex(texture).m_dwRef, 0u) << texture;
 }
 
 TEST_F(MapLoad, GuardStagesTakeThePlaceOfTheNpcTable) {
@@ -273,6 +399,14 @@
     const uint32_t objects = map->m_dwCount;
     XMapObj* const head = map->m_pHead;
     ASSERT_GE(objects, 3u);
+    // The references on each texture, and how many entries of the town show it.
+    std::vector<uint32_t> references, copies;
+    for (uint16_t texture : kEveryTex) {
+        references.push_back(Tex(texture).m_dwRef);
+        copies.push_back(CopiesOf(*map, texture));
+    }
+    EXPECT_EQ(copies, (std::vector<uint32_t>{1, 6, 20, 10, 0}));
+    const std::vector<uint16_t> counts(std::begin(map->m_anSpriteNum), std::end(map->m_anSpriteNum));
     map->Reset();
     EXPECT_EQ(map->m_pCtrlRole, &player);
     EXPECT_EQ(map->m_dwCount, objects);
@@ -297,6 +431,12 @@
     // not just the layer counts, so nothing of the old town remains behind a count of 0.
     EXPECT_EQ(map->m_astSprObj[kHillsLayer][3].m_byKind, XMapSpriteObj::KIND_EMPTY);
     EXPECT_EQ(map->m_astSprObj[kHillsLayer][3].m_nX, 0);
+    // The same for every entry the town used, the effect among them.
+    for (int layer = 0; layer < XMap::LAYERS; ++layer)
+        EXPECT_EQ(HeldEntries(*map, layer, counts[layer]), 0) << layer;
+    // Each texture lost as many references as it had entries.
+    for (uint16_t texture : kEveryTex)
+        EXPECT_EQ(references[texture] - Tex(texture).m_dwRef, copies[texture]) << texture;
     EXPECT_TRUE(map->InitByID(kBareMap));  // a new load clears the zone switches
     EXPECT_EQ(map->m_byZoneSwitch2, 0);
     EXPECT_EQ(map->m_pCtrlRole, &player);
